The profile service tests leave a gap in string values. No case stores a value that begins or ends with a space or tab, or one that is itself wrapped in double quotes. The INI engine promises to read such values back exactly as written, using a pair of quotes on disk, and a regression there would quietly alter users' settings.

Please cover that promise: the exact bytes stored, the value read back both right after the write and after the file is loaded afresh, the same behaviour in a UTF-8 file, and how quoted values fit a small buffer. Existing checks must stay as they are.

The INI engine behind `ProfilsSimules` documents a rule for awkward values. Reading strips spaces and tabs around a value, then drops one matched pair of double quotes. Writing adds a pair when the value begins or ends with a blank or is already wrapped in double quotes. Those two halves have to agree, or a value changes when it passes through the file. The checks around the places I am changing use values such as `abcdef` and `€ œ`, which need no protection, so they would pass even if writing never added a quote.

The failure would be quiet. Suppose the value is a space followed by `a`. Written bare, the line is `K= a`, the write still reports success, and the next read gives `a`. With the documented rule the line is `K=" a"` and the read gives back the leading space. A value of `"a"` has the same problem: written bare, it would come back as `a`, whereas on disk it should be `""a""`, so that dropping one pair leaves the original.

A round trip has two distinct halves, because the service keeps a parsed image of each file. A read straight after a write is probably answered from that image, so it need not prove anything about the bytes. `OublierImages` is public on the storage class and forces the next read to go back to storage. I therefore want a fixture helper, `VerifierAllerRetour`, that writes a value, reads it, forgets the images and reads it again. Spelling those four steps out for each value would bury the interesting part of the test.

The round trip alone is not enough either. An implementation that quoted everything would pass it while rewriting plain values in a form nobody asked for. So after each value I also compare `Octets()` with the full expected file. The file carries a second key, `J=9`, after `K`, and its presence in each comparison shows that replacing `K` leaves the neighbouring line alone. The helper stays free of byte expectations, since those differ for every value and read better beside the call.

The order of the values matters. I go from the doubly quoted `""a""` to `a b`, which has a blank only in the middle and must be stored as `K=a b`; that also shows the old quotes are replaced along with the old value. Next comes a value with an opening quote and no closing one. It is not a matched pair, so it is stored and read unchanged. I leave out a value made of a single quote character, because the documented rule does not clearly say whether that counts as being wrapped in quotes.

Writing is only one source of these lines, since people also edit such files by hand. A file with blanks around the equals sign and around the values should give `a` for a bare `a`, while `" a "` in quotes keeps its inner blanks. This pins the order of the two steps on reading: outer blanks go first, then the quotes, and nothing is trimmed afterwards.

Buffer size and encoding both touch the same rule. In `TailleDuTampon`, a stored `"abcdef"` read with size 4 must give `abc`, and with size 7 the whole `abcdef`; if the quotes counted towards the limit, size 4 would give a quote and two letters. A stored `" ab"` read with size 3 gives a space and `a`, because a protected blank is a real character. In the UTF-8 case, I overwrite the accented key with a value padded by spaces and expect one quoted line ending in a lone LF, with the rest of `brut` untouched.

These are checks of present behaviour, so the program itself does not change. I add the new cases at the end of `TailleDuTampon` and, in the UTF-8 test, just before the file is replaced by an ASCII one, which keeps the existing expectations on the same input. `ASSERT_TRUE` inside the helper only leaves the helper, but the byte comparison that follows would then fail as well, so a refused write cannot pass unnoticed. A `SCOPED_TRACE` carrying the value tells which call failed, since all failures inside the helper would otherwise point at the same lines.

@@ -24,6 +24,16 @@
         return p.GetPrivateProfileString(s, c, defaut, taille, Ini);
     }
     std::string Octets() { return disque.Fichier(Ini).value_or("<absent>"); }
+
+    // Writes valeur under [S] K and reads it back twice: right after the write, then from the
+    // stored bytes once the images in memory are forgotten.
+    void VerifierAllerRetour(const std::string& valeur) {
+        SCOPED_TRACE("valeur : <" + valeur + ">");
+        ASSERT_TRUE(p.WritePrivateProfileString("S", std::string("K"), valeur, Ini));
+        EXPECT_EQ(Lire("S", "K"), valeur);
+        disque.OublierImages();
+        EXPECT_EQ(Lire("S", "K"), valeur);
+    }
 };
 }   // namespace
 
@@ -52,6 +62,11 @@
     EXPECT_EQ(Lire("S", "E", 3), "éé");   // caractères, pas octets UTF-8
     // The default is cut to the buffer like a stored value.
     EXPECT_EQ(Lire("S", "absente", 4, "défaut"), "déf");
+    // The quotes around a stored value take no place in the buffer; the blanks they protect do.
+    disque.PoserFichier(Ini, "[S]\r\nQ=\"abcdef\"\r\nB=\" ab\"\r\n");
+    EXPECT_EQ(Lire("S", "Q", 4), "abc");
+    EXPECT_EQ(Lire("S", "Q", 7), "abcdef");
+    EXPECT_EQ(Lire("S", "B", 3), " a");
 }
 
 TEST_F(ProfilsSimulesTest, UnicodeEnMemoireWindows1252SurDisque) {
@@ -78,6 +93,11 @@
     std::string attendu = brut + "Paramètres=€ œ\n";
     EXPECT_EQ(Octets(), attendu);
     EXPECT_EQ(disque.FichierUtf8(Ini), attendu);
+    // Outer blanks are protected by quotes in this encoding too.
+    ASSERT_TRUE(p.WritePrivateProfileString("Icone_0", std::string("Paramètres"),
+                                            std::string(" 日本 "), Ini));
+    EXPECT_EQ(Octets(), brut + "Paramètres=\" 日本 \"\n");
+    EXPECT_EQ(Lire("Icone_0", "Paramètres"), " 日本 ");
 
     disque.PoserFichier(Ini, "[S]\r\nK=1\r\n");
     ASSERT_TRUE(p.WritePrivateProfileString("S", std::string("Clé"), std::string("été"), Ini));
@@ -114,6 +134,27 @@
     // Un CR seul (séparateur de lignes des messages) reste une valeur.
     EXPECT_TRUE(p.WritePrivateProfileString("S", std::string("M"), std::string("a\rb"), Ini));
     EXPECT_EQ(Lire("S", "M"), "a\rb");
+}
+
+TEST_F(ProfilsSimulesTest, BlancsEtGuillemetsRelusALIdentique) {
+    disque.PoserFichier(Ini, "[S]\r\nK=1\r\nJ=9\r\n");
+    // Reading strips the blanks around a bare value, so these two are stored in quotes.
+    VerifierAllerRetour(" a");
+    EXPECT_EQ(Octets(), "[S]\r\nK=\" a\"\r\nJ=9\r\n");
+    VerifierAllerRetour("a\t");
+    EXPECT_EQ(Octets(), "[S]\r\nK=\"a\t\"\r\nJ=9\r\n");
+    // Reading drops one pair of quotes: a value that has its own pair needs a second one.
+    VerifierAllerRetour("\"a\"");
+    EXPECT_EQ(Octets(), "[S]\r\nK=\"\"a\"\"\r\nJ=9\r\n");
+    // An inner blank or an unmatched quote needs no protection.
+    VerifierAllerRetour("a b");
+    EXPECT_EQ(Octets(), "[S]\r\nK=a b\r\nJ=9\r\n");
+    VerifierAllerRetour("\"a");
+    EXPECT_EQ(Octets(), "[S]\r\nK=\"a\r\nJ=9\r\n");
+    // Typed by hand: the blanks outside the quotes go, those inside stay.
+    disque.PoserFichier(Ini, "[S]\r\nK =  a  \r\nJ =  \" a \"  \r\n");
+    EXPECT_EQ(Lire("S", "K"), "a");
+    EXPECT_EQ(Lire("S", "J"), " a ");
 }
 
 TEST_F(ProfilsSimulesTest, EchecDEcritureLaisseDisqueEtImageIntacts) {
